`compare` treats every backed-up parameter alike, including those that a restore never writes because they tell which drive it is or are set by hand. Two drives with identical settings can therefore still be reported as different, and a script cannot use the exit status to check that a replacement drive is set up like the old one. Please add a `--settings` option that limits the comparison to the settings a restore writes. It should work with two files and with a file and the drive. Parameters left out should affect neither the printed lines nor the exit status. Without the option, results stay as they are.

At present `compare` puts everything that a backup holds on both sides. With one file, the second side is `drive.Read(BackedUp(drive.Parameters()))`, so the drive is asked for every parameter that a backup would contain. `Compare` then gets both sides whole, and the status follows from whether `changes` is empty. Nothing in this path asks what kind of parameter has changed.

The program already knows that distinction. `KeepingOf` sorts a parameter into `Restored`, `Shown` or `Left`, and `Shown` stands for what is backed up and compared but never written, because it says which drive this is or is set by hand. Such values are expected to differ between two drives. Seeing them is useful when somebody asks what has changed in one drive, but it is in the way when the question is whether two drives are set up alike. I do not want to change the default, because both questions are fair, so the narrower comparison becomes an option, `--settings`.

Suppose a `Shown` register holds the word 7 in the first file and 9 in the second, and all settings are equal. Today `changes` has one entry, a line is printed for it, and the command returns `kDiffers`, which is 1. With `--settings` the register is gone from both sides before `Compare` runs, so `changes` is empty and the status is 0. If a setting such as a nominal voltage also differs, say 250 against 240, that entry remains under the option, and the status is still 1.

The simplest approach would be to filter `changes` just before printing. That handles the example above, but it misses the unread values. The last check returns `kTrouble` as soon as either side has an entry in `unread`, and the loop over the files complains about each of them. A serial number that could not be read when the backup was taken would then still force status 2 in a comparison that has nothing to do with it. So I filter the sides themselves, `values` and `unread` alike, and leave the rest of the command to work on what remains.

The position of the filter matters for the same reason. It has to come after the check of `errors`, because a file that cannot be used should still be refused whatever the option says. It also has to come before the loop that reports values missing in a file, so that no complaint appears for a parameter that is not compared. With an unread `Shown` value in one file and everything else equal, the present code complains and returns 2. Under `--settings` the new code says nothing about that value and returns 0.

For the drive I filter the list of parameters before `drive.Read`, not the values afterwards. `Read` itself tells which values could not be read, so filtering afterwards would be too late to prevent that message. It also avoids requests whose answers would be thrown away, which is worthwhile on a slow line. Without the option the list is exactly `BackedUp(drive.Parameters())`, as it is now.

Both sides must be filtered by the same rule. If a register were dropped from the file but still read from the drive, `Compare` would see it on one side only and report a difference that does not exist. `drive.Parameters()` is what the connected drive has, by its own names, while the files are read against `drive.Described()`. I therefore decide by register number in `drive.Described()` in both cases, through a single function, `IsSetting`. The drive's list is still the starting point for reading, but whether an entry stays is looked up in the common description.

A register that the description does not know needs a decision as well, since `FindParameter` returns null for it and `KeepingOf` needs a description. I count it as a setting. Leaving it out would hide a difference that nobody has classified, and for a check of this kind an unexpected line is better than a wrong 0. A parameter classed as `Left` is dropped under the option, because a restore does not write it either.

The option goes into `kCompareOptions`, which is where the command declares its options, and it takes no value, just like `kJsonOption`. The help text should say that the parameters left out do not count for the exit status, because that is the part a script depends on. The comment at the final check also has to be more precise: an unread value gives 2 only if it belongs to what is compared. `--settings` and `--json` combine without extra work, since `PrintChanges` simply receives a shorter list.

A test should pin down two files that differ only in a `Shown` parameter: status 1 without the option, and status 0 with no difference line with it. A second case should add a differing setting and expect only that line and status 1. A third should have an unread `Shown` value in one file, giving 2 without the option and 0 with it, and an unread setting, giving 2 either way. The same first case against the simulated drive would show that the file and the drive are narrowed alike, so that no `(not there)` line appears for a parameter that was left out.

@@ -1,7 +1,8 @@
 /*
  * Implements "compare". It reads one or two backups against the description. With one file, the
  * drive's backed-up values become the second side. It then prints each difference as text or JSON,
- * and reads the exit status from the differences and the unread values.
+ * and reads the exit status from the differences and the unread values. With --settings, only the
+ * parameters that a restore writes take part in any of this.
  */
 #include "host/backup/backup_file.h"
 #include "host/backup/comparison.h"
@@ -15,11 +16,15 @@
 namespace krt550 {
 namespace {
 
-constexpr CommandOption kCompareOptions[] = {kDriveOption, kParametersOption, kMacrosOption, kJsonOption};
+constexpr CommandOption kSettingsOption = {"settings", nullptr, "compares only the settings that a restore writes"};
+constexpr CommandOption kCompareOptions[] = {kDriveOption, kParametersOption, kMacrosOption, kSettingsOption,
+                                             kJsonOption};
 constexpr CommandUsage kCompareUsage = {
     "compare FILE [FILE2]",
     "Compares two backups, or a backup with the drive: a line for each parameter that differs, value in FILE -> value\n"
-    "in FILE2 or in the drive. (not there) stands for a parameter that one side does not have.\n",
+    "in FILE2 or in the drive. (not there) stands for a parameter that one side does not have.\n"
+    "With --settings, parameters that a restore does not write, such as those that tell which drive it is, are left\n"
+    "out of the comparison and of the exit status.\n",
     "0 no difference; 1 there are differences; 2 a wrong option, an unusable file, a drive that does not\n"
     "answer, or a value that could not be read.",
     kCompareOptions,
@@ -28,6 +33,32 @@
 // kDiffers is the status when the sides differ, and kTrouble when something is wrong.
 constexpr int kDiffers = 1;
 constexpr int kTrouble = 2;
+
+// Whether a restore writes this register. One that the description does not know counts as a
+// setting, so that --settings does not hide it.
+bool IsSetting(quint16 reg, std::span<const ParameterDescription> parameters) {
+    const ParameterDescription* parameter = FindParameter(parameters, reg);
+    return !parameter || KeepingOf(*parameter) == Keeping::Restored;
+}
+
+// Leaves only the settings in a side. Its unread values are thinned out too, since they decide the
+// exit status as well.
+void KeepSettings(ParameterValues& side, std::span<const ParameterDescription> parameters) {
+    std::erase_if(side.values, [&](const ParameterValue& value) { return !IsSetting(value.reg, parameters); });
+    std::erase_if(side.unread, [&](const UnreadValue& value) { return !IsSetting(value.reg, parameters); });
+}
+
+// Reads the drive's side. What is not compared is not asked for, so that Read does not complain
+// about it. The common description decides what a setting is, as it does for the files; otherwise a
+// parameter could be left out on one side only and look like a difference.
+ParameterValues ReadDriveSide(CCommandDrive& drive, bool isSettingsOnly) {
+    std::vector<ParameterDescription> parameters = BackedUp(drive.Parameters());
+    if (isSettingsOnly)
+        std::erase_if(parameters, [&](const ParameterDescription& parameter) {
+            return !IsSetting(parameter.reg, drive.Described());
+        });
+    return drive.Read(parameters);
+}
 
 void PrintChanges(const std::vector<ValueChange>& changes, std::span<const ParameterDescription> parameters,
                   bool isJson) {
@@ -59,6 +90,7 @@
         return *end;
     const QStringList& files = line.GetArguments();
     const bool isWithDrive = files.size() == 1;
+    const bool isSettingsOnly = line.Has("settings");
     // --drive with two files is refused, since no drive takes part.
     if (!isWithDrive && line.Has("drive"))
         return line.Complain(QStringLiteral("two files are compared, or one with the drive"), kTrouble);
@@ -74,6 +106,10 @@
             sides.push_back(*std::move(values));
     if (!errors.isEmpty())
         return line.Complain(errors.join(QLatin1Char('\n')), kTrouble);
+    // This comes before the missing values are told, so that none is told that is not compared.
+    if (isSettingsOnly)
+        for (ParameterValues& side : sides)
+            KeepSettings(side, drive.Described());
     // A value that is missing in a file is told, and the comparison goes on; the status comes at
     // the end.
     for (std::size_t i = 0; i < sides.size(); ++i)
@@ -82,10 +118,11 @@
                               .arg(DisplayName(reg, drive.Described()), files[qsizetype(i)], reason),
                           kTrouble);
     if (isWithDrive)
-        sides.push_back(drive.Read(BackedUp(drive.Parameters())));
+        sides.push_back(ReadDriveSide(drive, isSettingsOnly));
     const std::vector<ValueChange> changes = Compare(sides[0], sides[1]);
     PrintChanges(changes, drive.Described(), line.Has("json"));
-    // Any unread value gives 2, even when differences were found.
+    // Any unread value among those compared gives 2, even when differences were found. With
+    // --settings, the sides hold no others any more.
     if (!sides[0].unread.empty() || !sides[1].unread.empty())
         return kTrouble;
     return changes.empty() ? 0 : kDiffers;
